Profile authors cannot select a class such as `md:flex` or an id such as `p.12` by its name, because a backslash in a selector is not understood. A quoted attribute value cannot contain its own quote character either.

Selectors should accept standard CSS backslash escapes, both literal and hexadecimal, in tag, class, id and attribute names and in attribute values. A literal backslash in a value then has to be doubled. A broken escape in a name or an unquoted value makes the selector invalid. So does a quote or bracket left open, even when earlier alternatives are fine; today the unfinished alternative is silently dropped.

The parser has no notion of a backslash. `takeName` collects bytes for as long as `isNameChar` accepts them, and a backslash is not among those bytes, so every name ends there. Forum templates do use class names with a colon and ids with a dot, and CSS has a standard way to write them, so a profile author who knows CSS will try the escaped form first.

Take `.md\:flex`. Under the present lines the dot is consumed and `takeName` returns `md`. The part loop then stops, because a backslash is neither '.', '#' nor '['. The next round starts a compound at the backslash, finds no part, leaves `any` false and fails the alternative, so the selector is invalid and matches nothing. Under the new lines `takeName` reads `md`, decodes `\:` to a colon and goes on to `flex`, which stores the single class `md:flex`.

Attribute values have a related gap. The quoted branch looks for the next occurrence of the opening quote with `text.find(q, i)`, so a value can never contain that quote. An author can switch to the other quote character, but a value that needs both kinds cannot be written in quotes at all.

The splitter in the constructor has to agree with the parser about escapes, because it tracks quotes and brackets on its own. For `a, [title="5\" disk"]` it currently closes the quote at the escaped one, opens a new one after `disk`, and reaches the end of the text still inside a quote. The made-up ',' is then swallowed by the quote branch, and the second alternative is never parsed. Since `a` has already been stored and `valid_` is still true, the selector counts as valid and matches only `a`. With the splitter skipping the byte after each backslash, the whole bracket reaches the parser and the value becomes `5" disk`.

That example also exposes a weakness that exists without any backslash: `a, [title="x` is accepted today as plain `a`. The comment below the loop says that any failing alternative makes the whole selector invalid, and an alternative that is silently dropped breaks that promise. Escapes make it easier to leave a quote open by accident, because `\"` no longer closes one, so I want this settled together with them. After the loop, a nonzero `quote` or `bracketDepth` is exactly the condition under which the final ',' did not trigger a parse, so testing those two variables is enough.

I considered parsing the remaining text at the end regardless of the splitter's state. That would change more than I want: `[href=a'b]` leaves the splitter inside a quote and is invalid today, whereas the unquoted branch would happily take `a'b` and make it valid. Marking the selector invalid keeps that text rejected and affects only those selectors whose last piece used to vanish behind good ones.

Another tempting shortcut is to add the backslash to `isNameChar`. That would keep the backslash in the stored name and still stop at the colon, so it solves nothing. Decoding the whole text before parsing is no better, because an escaped comma, dot or bracket would then look like syntax. The decoding has to happen at the point where a name or value is read, which means `takeName` can no longer return a view into the text. It appends to a string and returns false when an escape is broken.

The escape rules are those of CSS. A backslash followed by a hexadecimal digit starts a code point of up to six digits, and one white-space character after the digits belongs to the escape, so that `\31 a` gives `1a` and not two compounds. Any other byte after the backslash except a line break stands for itself. For a UTF-8 letter that takes the first byte, and the remaining bytes are 0x80 or above, so they follow as ordinary name characters.

The tree gives its text as UTF-8, so a decoded code point has to be written as UTF-8 for the comparison to work: `.caf\e9` must store the bytes 0xC3 and 0xA9 after `caf`. Zero, surrogates and numbers above 0x10FFFF become U+FFFD, which is what CSS prescribes and which also keeps a NUL from a numeric escape out of the stored names. Six digits give at most 0xFFFFFF, so a `std::uint32_t` cannot overflow.

A backslash at the end of the text or before a line break is not an escape in a name, and the alternative fails. Inside quotes CSS treats a backslash with a line break as a continuation, so `takeQuoted` drops both, counting a carriage return with its line feed as one break. The splitter needs care at the very end: if it skipped a byte after a final backslash, the index would jump over the made-up ',' and the last alternative would be lost. It therefore skips only when another byte exists, and a lone trailing backslash reaches the parser, which rejects it.

One more result changes for texts that are valid today. A backslash in an attribute value is currently an ordinary character, so `[title="C:\dir"]` looks for exactly `C:\dir`. Under the new lines `\d` is a hexadecimal escape for U+000D and the value no longer matches; the author has to write `C:\\dir`. I accept this because it is how CSS reads the same text, and a rule that applied to names but not to values would be harder to explain.

The tag branch must also accept a backslash as the first character, since a tag name may begin with an escape. The test for '*' looks at the raw byte before that, so `\*` is a tag literally named `*` and does not turn into the universal selector. Lower-casing moves to the decoded tag, so an escaped capital letter is folded like a plain one. Attribute names go through the same `takeName`, which makes `[xlink\:href]` parse; whether it finds the attribute depends on how the tree stores such names, and that still has to be checked.

Callers need no change. `Document::select` with a text builds a `Selector` and passes it to the overload that calls `matches` on each element, so escapes work there as soon as the parser stores decoded strings. Names and values without a backslash come out byte for byte as they do now, because the new readers copy the same characters and stop at the same places.

Tests should pin down `.md\:flex`, `#p\.12` and `.a\,b` as single compounds, the last one because the splitter must not cut it. They should cover `\31 a`, `\e9`, a code point above 0x10FFFF, an escaped quote of the same kind, a doubled backslash, and an escaped ']' in an unquoted value. On the invalid side I want a trailing backslash, a backslash before a line break in a class name, and both `a, [title="x` and `a, b[x`, which must report `valid()` as false and no longer match `a`.

@@ -2,6 +2,7 @@
 #include "html/selector.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace quillstash::html {
 namespace {
@@ -10,6 +11,7 @@
 // which caps the depth of the backtracking in matchesChain.
 constexpr std::size_t kMaxCompounds = 8;
 constexpr std::size_t kMatchBudget = 4096;  // compound tests per element and alternative
+constexpr std::size_t kMaxEscapeDigits = 6;  // hexadecimal digits one escape may have, as in CSS
 
 // Bytes of 0x80 and above count as name characters, so UTF-8 letters in class or id names are
 // taken whole.
@@ -28,10 +30,111 @@
   return true;
 }
 
-std::string_view takeName(std::string_view text, std::size_t& i) {
-  std::size_t start = i;
-  while (i < text.size() && isNameChar(text[i])) ++i;
-  return text.substr(start, i - start);
+bool isNewline(char c) {
+  return c == '\n' || c == '\r' || c == '\f';
+}
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the code point as UTF-8, the encoding of the tree's text. Zero, surrogates and numbers
+// above U+10FFFF become U+FFFD, as CSS prescribes.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the escape whose backslash is at text[i], appends what it stands for to `out` and moves `i`
+// past it. "\:" gives ':'; "\e9" gives U+00E9, and one white-space character after the digits
+// belongs to the escape, so "\31 a" gives "1a". False when the text ends or a line breaks right
+// after the backslash.
+bool takeEscape(std::string_view text, std::size_t& i, std::string& out) {
+  std::size_t at = i + 1;
+  if (at >= text.size() || isNewline(text[at])) return false;
+  if (hexValue(text[at]) < 0) {
+    // For a UTF-8 letter this takes the first byte; the others follow as ordinary characters.
+    out += text[at];
+    i = at + 1;
+    return true;
+  }
+  std::uint32_t code = 0;
+  std::size_t digits = 0;
+  while (digits < kMaxEscapeDigits && at < text.size() && hexValue(text[at]) >= 0) {
+    code = code * 16 + static_cast<std::uint32_t>(hexValue(text[at]));
+    ++digits;
+    ++at;
+  }
+  if (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) ++at;
+  appendUtf8(out, code);
+  i = at;
+  return true;
+}
+
+// Appends the name at text[i] to `name`, escapes decoded; appends nothing when no name starts
+// there. False for a broken escape.
+bool takeName(std::string_view text, std::size_t& i, std::string& name) {
+  while (i < text.size()) {
+    if (isNameChar(text[i])) {
+      name += text[i++];
+    } else if (text[i] != '\\') {
+      break;
+    } else if (!takeEscape(text, i, name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the quoted value whose opening quote is at text[i] and moves `i` past the closing one. A
+// backslash before a line break continues the value on the next line and adds nothing to it. False
+// when the closing quote is missing.
+bool takeQuoted(std::string_view text, std::size_t& i, std::string& value) {
+  char quote = text[i++];
+  while (i < text.size() && text[i] != quote) {
+    if (text[i] != '\\') {
+      value += text[i++];
+    } else if (i + 1 < text.size() && isNewline(text[i + 1])) {
+      i += text.substr(i + 1, 2) == "\r\n" ? 3 : 2;
+    } else if (!takeEscape(text, i, value)) {
+      return false;
+    }
+  }
+  if (i >= text.size()) return false;
+  ++i;
+  return true;
+}
+
+// Reads an unquoted value up to the next ']' or blank that is not part of an escape. False for a
+// broken escape.
+bool takeUnquoted(std::string_view text, std::size_t& i, std::string& value) {
+  while (i < text.size() && text[i] != ']' && std::isspace(static_cast<unsigned char>(text[i])) == 0) {
+    if (text[i] != '\\') {
+      value += text[i++];
+    } else if (!takeEscape(text, i, value)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Splits `list` on white space and compares each word exactly; an empty `word` never matches,
@@ -56,9 +159,15 @@
   char quote = 0;
   // Runs one step past the end with a made-up ',' so the last alternative is parsed like the
   // others; for "a, b > c" it parses "a" and " b > c". Commas inside quotes or brackets do not
-  // split.
+  // split, nor do escaped ones.
   for (std::size_t i = 0; i <= css.size(); ++i) {
     char c = i < css.size() ? css[i] : ',';
+    // The byte after a backslash never opens, closes or splits anything. A backslash that ends the
+    // text skips nothing, so the made-up ',' is still reached.
+    if (c == '\\' && i + 1 < css.size()) {
+      ++i;
+      continue;
+    }
     if (quote != 0) {
       if (c == quote) quote = 0;
       continue;
@@ -74,6 +183,9 @@
       start = i + 1;
     }
   }
+  // An open quote or unbalanced bracket hides the made-up ',', so the last alternative was not
+  // parsed; it counts as a failing one.
+  if (quote != 0 || bracketDepth != 0) valid_ = false;
   // Any failing alternative makes the whole selector invalid and empty, so "div, :hover" matches
   // nothing, not even divs; an empty text gives no alternative and is invalid too.
   if (!valid_ || alternatives_.empty()) {
@@ -102,10 +214,10 @@
     if (text[i] == '*') {
       ++i;
       any = true;
-    } else if (isNameChar(text[i])) {
-      std::string_view tag = takeName(text, i);
+    } else if (isNameChar(text[i]) || text[i] == '\\') {
+      if (!takeName(text, i, compound.tag)) return false;
       // Tags are stored lower-cased; matchesCompound still compares them folded.
-      for (char c : tag) compound.tag += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      for (char& c : compound.tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       any = true;
     }
     while (i < text.size() && (text[i] == '.' || text[i] == '#' || text[i] == '[')) {
@@ -113,7 +225,7 @@
       if (kind == '[') {
         skipBlanks();
         Test test;
-        test.name = std::string(takeName(text, i));
+        if (!takeName(text, i, test.name)) return false;
         skipBlanks();
         // An attribute test needs a name and must not run off the end of the text.
         if (test.name.empty() || i >= text.size()) return false;
@@ -141,26 +253,18 @@
           ++i;
           skipBlanks();
           // A quoted value runs to the same quote and may hold ']' or blanks; an unquoted one ends
-          // at ']' or a blank, so [href*=showtopic] takes "showtopic".
-          if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-            char q = text[i++];
-            std::size_t end = text.find(q, i);
-            if (end == std::string_view::npos) return false;
-            test.value = std::string(text.substr(i, end - i));
-            i = end + 1;
-          } else {
-            std::size_t start = i;
-            while (i < text.size() && text[i] != ']' && std::isspace(static_cast<unsigned char>(text[i])) == 0) ++i;
-            test.value = std::string(text.substr(start, i - start));
-          }
+          // at ']' or a blank, so [href*=showtopic] takes "showtopic". Escaped characters end
+          // neither, and a backslash meant as such is written twice.
+          bool quoted = i < text.size() && (text[i] == '"' || text[i] == '\'');
+          if (!(quoted ? takeQuoted(text, i, test.value) : takeUnquoted(text, i, test.value))) return false;
           skipBlanks();
           if (i >= text.size() || text[i] != ']') return false;
         }
         ++i;
         compound.tests.push_back(std::move(test));
       } else {
-        std::string name(takeName(text, i));
-        if (name.empty()) return false;
+        std::string name;
+        if (!takeName(text, i, name) || name.empty()) return false;
         (kind == '.' ? compound.classes : compound.ids).push_back(std::move(name));
       }
       any = true;
